A message sent right after a burst of small writes is handled worse than the same message sent alone. If the output queue has no room for it, WriteFile writes the queued bytes out, copies part of the message into the queue and leaves the rest pending, even when the device could take everything. Bytes still queued ahead of a pending write also go out in a separate write(). Queued bytes and the message behind them should go out together, in order. WriteFile should complete at once when the device takes it all, with EV_TXEMPTY raised only after both are out.

WriteFile has a direct path that gives the caller's bytes to the device in a write() loop, but its condition requires p->output to be empty. If even one byte of an earlier burst is still queued, the message skips that loop and reaches the block that fills the queue. When the message does not fit in outCapacity, that block calls FlushOutput, then appends as much of the message as there is room for. Whatever is left over becomes a pending write.

The odd part is the state right after FlushOutput succeeds. The queue is empty, the device has refused nothing, and the message could go straight out. The direct loop has already been passed, though, so the bytes take the slow route anyway.

Take outCapacity at its default of 4096, 300 bytes queued, and a message of 10000 bytes that is not part of the burst. Today FlushOutput writes the 300 bytes, 4096 bytes of the message are copied into the queue, and 5904 stay pending. The caller gets ERROR_IO_PENDING although the device has room. Later the 4096 and the 5904 bytes need a write() each, so three calls carry what one could.

FlushOutput has the same habit on a smaller scale. Each round picks either the queue or the rest of p.write through fromQueue, never both. With 3000 bytes queued and 2000 pending behind them, it makes a write() of 3000 and then one of 2000. Both would fit in one kFlushChunk, which is 16384 bytes.

Both problems have one cause: a single write() can only carry bytes from one source. So I want a small description of what one write() offers: the front of the queue, then whatever follows it, along with how many of the bytes came from the queue. FlushOutput puts the pending write's rest behind the queue, and WriteFile puts its message there. I call it Offer and keep it local to this file, because the port's state does not need to change.

The ordering rule belongs inside Offer. Bytes may follow only once the whole queue has been copied into the buffer; otherwise a long queue would be overtaken by the message behind it. Follow therefore adds nothing while queued is less than p.output.size(). A queue longer than kFlushChunk goes out in chunks of its own until its last part leaves room for what follows.

I considered writev(), which would spare copying the message. The pending write's rest has to be copied anyway, because a cancel or a time-out can destroy its vector while the mutex is released for the system call. ByteQueue also offers only Peek, which copies. One contiguous buffer lets WriteUnlocked stay as it is. The copying is bounded too: once the queue is out, the existing direct loop sends the remainder of a long message from the caller's own buffer.

Accounting after the call is where mistakes would hide. Settle gives the first taken bytes to the queue, up to queued, and returns the remainder as the share of what followed. If the device takes 3200 of the 5000 bytes above, 3000 leave the queue and the pending write moves on by 200. The queue's share is dropped only if outputPurges is unchanged, and the write's share is applied only if the serial number still matches. The two checks are independent, so a purge that empties the queue but spares the write still credits the write with its bytes.

On the WriteFile side I limit the new route to messages outside a burst that the queue cannot hold. A message that fits still joins the queue and returns at once, and a small write of a burst that finds the queue full still has it flushed first. Sending every message behind a queue directly would turn some calls that succeed now into pending ones whenever the device happens to be full, and I see no reason to impose that on callers.

With this route, the 10000-byte message goes out as one write() of 10300 bytes. Settle drops 300 from the queue and returns 10000, so done equals count and nothing remains to be kept pending. If the device takes only 4000 bytes, done is 3700, outputBlocked is set, and 6300 bytes stay pending. A message of 20000 bytes sends 16084 of its bytes with the queue, and the direct loop then offers the other 3916.

The direct loop needs two more conditions. After a partial take the queue may be empty while the device is full, and asking again would only earn a refusal, so a local refused flag stops it. I do not test outputBlocked there, because today the loop tries the device whatever that flag says, and a stale flag should not begin to hold back a lone message. It must also stop when p->lost is set, since a failure in the joint write can lose the port before the loop is reached.

Errors keep their present meaning. If a write() that contains queued bytes fails with anything but EAGAIN, those bytes were already accepted and cannot be handed back, so the port counts as lost. FlushOutput decides this by offer.queued instead of fromQueue, and WriteFile calls MarkLost for the same case. When only the pending write's bytes were offered, that write alone ends with the error, apart from the EIO and ENXIO cases.

Another thread may be inside write() when the message arrives. The new function waits for it just as FlushOutput does, so that wait becomes a shared helper. If the other thread has emptied the queue by then, the function returns and the direct loop takes the message. No second WriteFile can slip bytes in between, because accepting is set throughout. When the queue ends up empty I also clear flushAt, which Port documents as unset while nothing is queued. FlushOutput probably raises EV_TXEMPTY today once the queue ahead of such a message is out; with the joint write, the event waits until the message has gone too.

Tests should use a pty whose far side is read, queue a short burst, send a message larger than outCapacity, and check that WriteFile returns true and that the bytes arrive in order. A second case should leave the far side unread, check for ERROR_IO_PENDING, then read everything and compare the whole stream and the final byte count. A third should cancel the pending message while queued bytes remain ahead of it and check that those bytes still arrive exactly once. Burst timing depends on kBurstGap, so the tests should check contents and results rather than count system calls.

@@ -4,10 +4,13 @@
 //
 // WriteFile hands the device what it takes at once (one write() for a message
 // the device has room for). Only a burst of small writes is queued instead:
-// those join the output queue without a system call and go out together. What
-// the device refuses stays pending, as the write's own rest, and goes out (after
-// the queue) as the device takes it; while the device refuses bytes, nothing
-// more joins the queue. The queue and a pending write are written out by a
+// those join the output queue without a system call and go out together. A
+// message behind a burst joins the queue too if it has room for all of it;
+// otherwise the message goes to the device at once, its front in the same
+// write() as the last queued bytes. What the device refuses stays pending, as
+// the write's own rest, and goes out (behind the queue, in the same write()
+// where both fit) as the device takes it; while the device refuses bytes,
+// nothing more joins the queue. The queue and a pending write are written out by a
 // WriteFile that needs room, by a thread waiting for room or for its pending
 // write, and otherwise by the driver thread, which is asked to once (ArmFlush)
 // and then covers them until they are out.
@@ -53,52 +56,131 @@
     return took;
 }
 
+// Waits until no thread is inside write() on the device, or the port closes.
+void AwaitWriter(PosixCommApi::Port& p, std::unique_lock<std::mutex>& lock)
+{
+    ++p.writeWaiters;
+    p.changed.wait(lock, [&] { return !p.writingDevice || p.closing; });
+    --p.writeWaiters;
+}
+
+// The bytes of one write() to the device, in the order they go out: the front
+// of the output queue and, once all of the queue is in, the front of what
+// follows it (a pending write's rest or a WriteFile's message). They are
+// copies: a purge, a cancel or a time-out may drop the originals while the
+// mutex is released for the write().
+struct Offer {
+    std::uint8_t buf[kFlushChunk];
+    std::size_t queued = 0; // bytes from the queue, at the front of buf
+    std::size_t size = 0;   // all bytes in buf
+    unsigned purges = 0;    // output purges when the queue's bytes were copied
+
+    // Starts afresh with the front of the queue.
+    void FromQueue(const PosixCommApi::Port& p)
+    {
+        queued = size = p.output.Peek(buf, sizeof buf);
+        purges = p.outputPurges;
+    }
+
+    // Adds bytes that go out behind the queue, as far as buf has room; none
+    // while a part of the queue is not in buf, as they would overtake it.
+    void Follow(const PosixCommApi::Port& p, const std::uint8_t* bytes, std::size_t n)
+    {
+        if (queued < p.output.size())
+            return;
+        n = std::min(n, sizeof buf - size);
+        std::memcpy(buf + size, bytes, n);
+        size += n;
+    }
+
+    // Accounts for the bytes the device took: the queue's share leaves the
+    // queue, the share of the bytes behind it is returned.
+    std::size_t Settle(PosixCommApi::Port& p, std::size_t took) const
+    {
+        const std::size_t fromQueue = std::min(took, queued);
+        // A purge meanwhile: those bytes were the kernel's already.
+        if (p.outputPurges == purges)
+            p.output.Drop(fromQueue);
+        // Fewer taken than offered: the device is full for now.
+        p.outputBlocked = took < size;
+        return took - fromQueue;
+    }
+};
+
+// Writes the queue out for a WriteFile whose message it has no room for, the
+// front of the message behind the last queued bytes in the same write(). Ends
+// once the queue is out, the device refuses bytes (outputBlocked), output is
+// held, or the port is lost or closing. Returns how many bytes of the message
+// the device took; err is the errno of a write() that failed (with queued
+// bytes in it), otherwise 0.
+std::size_t WriteBehindQueue(PosixCommApi::Port& p, std::unique_lock<std::mutex>& lock,
+                             const std::uint8_t* bytes, std::size_t count, int& err)
+{
+    Offer offer;
+    std::size_t done = 0;
+    err = 0;
+    while (!p.output.empty() && !p.closing && !p.lost && !p.OutputHeld() && !p.outputBlocked) {
+        if (p.writingDevice) {
+            AwaitWriter(p, lock);
+            continue;
+        }
+        offer.FromQueue(p);
+        offer.Follow(p, bytes, count);
+        int failure = 0;
+        const ssize_t took = WriteUnlocked(p, lock, offer.buf, offer.size, failure);
+        if (took < 0 && failure != EAGAIN) {
+            err = failure;
+            break;
+        }
+        if (took <= 0) {
+            p.outputBlocked = true;
+            break;
+        }
+        // Bytes of the message are taken only with the last of the queue.
+        done = offer.Settle(p, static_cast<std::size_t>(took));
+        p.NoteOutput();
+        p.changed.notify_all();
+    }
+    if (p.output.empty())
+        p.flushAt.reset();
+    return done;
+}
+
 } // namespace
 
 bool PosixCommApi::FlushOutput(Port& p, std::unique_lock<std::mutex>& lock)
 {
-    std::uint8_t buf[kFlushChunk];
+    Offer offer;
     bool wrote = false;
     for (;;) {
         // A device that refused bytes is written to again once it reports room.
         if (p.closing || p.lost || p.OutputHeld() || p.outputBlocked)
             return false;
-        // The queue first, then the rest of a pending write.
-        const bool fromQueue = !p.output.empty();
-        if (!fromQueue && p.WriteRemaining() == 0)
+        if (p.output.empty() && p.WriteRemaining() == 0)
             break;
         // One thread writes at a time, so the bytes go out in their order.
         if (p.writingDevice) {
-            ++p.writeWaiters;
-            p.changed.wait(lock, [&] { return !p.writingDevice || p.closing; });
-            --p.writeWaiters;
-            continue;
-        }
-        std::size_t n;
+            AwaitWriter(p, lock);
+            continue;
+        }
+        // The queue first, the rest of a pending write behind it.
+        offer.FromQueue(p);
         std::uint64_t pending = 0;
-        if (fromQueue) {
-            n = p.output.Peek(buf, sizeof buf);
-        } else {
-            n = std::min(sizeof buf, p.WriteRemaining());
-            std::memcpy(buf, p.write->rest.data() + p.write->offset, n);
+        if (p.write) {
+            offer.Follow(p, p.write->rest.data() + p.write->offset, p.WriteRemaining());
             pending = p.write->serial;
         }
-        const unsigned purges = p.outputPurges;
         int err = 0;
-        const ssize_t took = WriteUnlocked(p, lock, buf, n, err);
+        const ssize_t took = WriteUnlocked(p, lock, offer.buf, offer.size, err);
         if (took > 0) {
-            const auto k = static_cast<std::size_t>(took);
-            // A purge, cancel or time-out meanwhile: those bytes were the kernel's already.
-            if (fromQueue && p.outputPurges == purges) {
-                p.output.Drop(k);
-            } else if (!fromQueue && p.write && p.write->serial == pending) {
-                p.write->offset += k;
-                p.write->done += static_cast<DWORD>(k);
+            const std::size_t ofWrite = offer.Settle(p, static_cast<std::size_t>(took));
+            // A cancel or time-out meanwhile: those bytes were the kernel's already.
+            if (ofWrite > 0 && p.write && p.write->serial == pending) {
+                p.write->offset += ofWrite;
+                p.write->done += static_cast<DWORD>(ofWrite);
                 if (p.WriteRemaining() == 0)
                     CompleteWrite(p, 0);
             }
-            // Fewer taken than offered: the device is full for now.
-            p.outputBlocked = k < n;
             wrote = true;
             p.NoteOutput();
             p.changed.notify_all();
@@ -112,7 +194,7 @@
             // Another failure ends the pending write with it. Bytes the queue
             // accepted cannot be handed back: a device that refuses them so
             // counts as gone (waiting for POLLOUT would only repeat the error).
-            if (fromQueue)
+            if (offer.queued > 0)
                 MarkLost(p, err);
             else if (p.write && p.write->serial == pending)
                 CompleteWrite(p, static_cast<DWORD>(err));
@@ -263,9 +345,20 @@
     const bool burst = count <= std::min(kMergeMax, p->outCapacity / 2) && !p->inputSinceWrite &&
                        now - p->lastWriteAt < kBurstGap;
     DWORD done = 0;
-    // Straight to the device when nothing is queued before these bytes.
-    while (!burst && done < count && p->output.empty() && !p->writingDevice && !p->OutputHeld() &&
-           !p->closing) {
+    bool refused = false; // the device is known to be full: do not ask it again
+    // A message the queue has no room for goes out right behind the queued bytes.
+    if (!burst && count > 0 && !p->output.empty() &&
+        p->output.size() + count > p->outCapacity) {
+        int err = 0;
+        done = static_cast<DWORD>(WriteBehindQueue(*p, lock, bytes, count, err));
+        // Bytes the queue accepted were refused for good: the device counts as gone.
+        if (err != 0)
+            MarkLost(*p, err);
+        refused = p->outputBlocked;
+    }
+    // Straight to the device when nothing is queued before these bytes (any more).
+    while (!burst && !refused && done < count && p->output.empty() && !p->writingDevice &&
+           !p->OutputHeld() && !p->closing && !p->lost) {
         int err = 0;
         const ssize_t n = WriteUnlocked(*p, lock, bytes + done, count - done, err);
         if (n > 0) {
@@ -285,11 +378,12 @@
             break;
         }
     }
-    // A burst's bytes, and bytes behind a burst's, join the queue (a full one
-    // is first written out as far as the device takes it); not while the
-    // device refuses bytes or our XOFF holds output: the write then waits.
+    // A burst's bytes (a full queue is first written out for them as far as the
+    // device takes it), and a message behind a burst that fits, join the queue;
+    // not while the device refuses bytes or our XOFF holds output: the write
+    // then waits.
     if (done < count && (burst || !p->output.empty()) && !p->OutputHeld()) {
-        if (p->output.size() + (count - done) > p->outCapacity && !p->output.empty())
+        if (burst && p->output.size() + (count - done) > p->outCapacity && !p->output.empty())
             FlushOutput(*p, lock);
         if (!p->outputBlocked && !p->closing && !p->lost) {
             const std::size_t room =
